The stencil test and the test for tokens without a body each declare the same pre-transformed vertex record and spell out a red triangle that covers the whole target. The corner values 3 and 9 are given without saying how they relate to the target's size. Please describe that vertex and triangle once, so both tests clearly draw the same kind of shape, with unchanged coordinates, depths, colours and checks.

Both tests need one primitive that covers every pixel of a small square target. Each declares a local struct V with x, y, z, rhw and a 32-bit color, then lists three corners in 0xFFFF0000u. The stencil test uses corners at -1 and 3 with depth 0.5, while the token test uses -1 and 9 with depth 0. The two records have identical fields, and the triangles differ only in how far they reach and in their depth. Nothing in either place explains why 3 or 9 is enough, so anyone who changes a target's size has to work the geometry out again.

The two numbers follow one rule. The long edge runs from (reach, -1) to (-1, reach), so x + y equals reach - 1 along it. The pixel centre nearest that edge in a square target is the bottom-right one, where x + y is 2 * size - 1. With reach set to 2 * size + 1, the edge lies at 2 * size, which is strictly beyond that centre. I therefore let the shared function take the target's size and the depth, and derive the reach itself. Passing the reach directly would also remove the repetition, but it would leave the unexplained numbers in the tests.

For the stencil test, size 1 and depth 0.5 give a reach of 3, so the corners are (-1, -1), (3, -1) and (-1, 3), exactly the present ones. For the token test, size 4 and depth 0 give a reach of 9, so the corners are (-1, -1), (9, -1) and (-1, 9), again as today. These are small whole numbers, which float holds exactly, so no rounding enters. The red value moves into the function because both triangles use it and neither test varies it.

Two details have to survive. The record must stay 20 bytes with the colour at byte 16, because without an input layout the device recognises the 2-D vertex types by their stride. Keeping four floats followed by one std::uint32_t ensures that. The corner order matters as well: the stencil test swaps the second and third corners to draw the back face. The function must therefore return the corners clockwise on screen, and its comment should say so. The stencil test keeps its vector non-const for that swap, whereas the token test can keep a const one.

I put the record and the function at namespace scope, since both are plain data and need neither the device nor the context. Draw deduces the vertex type from the vector, so it accepts the named record just as it accepts the local one. No new test is needed: the existing stencil, colour and picture expectations already pin down coverage, depth and winding, and they stay as they are. Both tests should be run after the change, mainly to confirm the back-face case.

@@ -55,6 +55,22 @@
 
 std::vector<Point3> Quad(float x0, float y0, float x1, float y1, float z0, float z1) {
   return {{x0, y0, z0}, {x1, y0, z1}, {x0, y1, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0}};
+}
+
+// The 20-byte pre-transformed vertex, which the device reads by its stride
+// when no input layout is bound; the colour is 0xAARRGGBB.
+struct PlainVertex {
+  float x, y, z, rhw;
+  std::uint32_t color;
+};
+
+// A red triangle at depth z, clockwise on screen, over a whole target of
+// size x size pixels: its long edge is x + y = 2 * size, past the last
+// pixel centre's x + y = 2 * size - 1.
+std::vector<PlainVertex> CoveringTriangle(float size, float z) {
+  const float reach = 2 * size + 1;
+  const std::uint32_t red = 0xFFFF0000u;
+  return {{-1, -1, z, 1, red}, {reach, -1, z, 1, red}, {-1, reach, z, 1, red}};
 }
 
 void BindPositionLayout(ID3D11Device* device, ID3D11DeviceContext* context, std::vector<IUnknown*>* keep) {
@@ -411,12 +427,7 @@
     ASSERT_EQ(device->CreateDepthStencilState(&desc, &state), S_OK);
     context->OMSetDepthStencilState(state, c.reference);
     state->Release();
-    struct V {
-      float x, y, z, rhw;
-      std::uint32_t color;
-    };
-    const std::uint32_t red = 0xFFFF0000u;
-    std::vector<V> triangle = {{-1, -1, 0.5f, 1, red}, {3, -1, 0.5f, 1, red}, {-1, 3, 0.5f, 1, red}};
+    std::vector<PlainVertex> triangle = CoveringTriangle(1, 0.5f);
     if (c.back) std::swap(triangle[1], triangle[2]);
     Draw(triangle);
     const std::vector<std::uint8_t> bytes = d3d11record::ReadSubresource(depth, 0);
@@ -433,11 +444,7 @@
 // the order met; a bound token on the same target draws.
 TEST_F(ShaderTest, ATokenWithoutABodyIsNotedAndNotDrawn) {
   Target(4, 4);
-  struct V {
-    float x, y, z, rhw;
-    std::uint32_t color;
-  };
-  const std::vector<V> cover = {{-1, -1, 0, 1, 0xFFFF0000u}, {9, -1, 0, 1, 0xFFFF0000u}, {-1, 9, 0, 1, 0xFFFF0000u}};
+  const std::vector<PlainVertex> cover = CoveringTriangle(4, 0);
   PixelShader(987, 6);
   Draw(cover);
   Draw(cover);
